The key help draws the curve with four corners, a, b, c and d, but no option takes a or d. Someone who knows where the ramps should start and end has to subtract to get the softnesses, and moving a point silently moves its outer corner too. Please let every command with the key options accept `--corners a,b,c,d`, for example `--corners 80,100,200,220`, in place of the two points and two softnesses. Malformed, out-of-range or out-of-order corners should be refused with a message naming what is wrong, and so should mixing `--corners` with any of those four options. The key help should explain it.

The key options describe the curve in one vocabulary and the help draws it in another. `KeyOptions::AddTo` offers `--black-point`, `--white-point`, `--black-softness` and `--white-softness`. The drawing in the help marks a, b, c and d, and its last line defines a as black point minus black softness and d as white point plus white softness. Of the four corners, only b and c can be typed directly.

The cost is mostly arithmetic that the user should not have to do. For a curve that rises from 80 to 100 and falls from 200 to 220, the command line has to say black point 100, black softness 20, white point 200 and white softness 20. There is also a coupling that is easy to miss: if the user then changes the black point to 110 and leaves the softness alone, a moves from 80 to 90, because the softness is a width and not a position.

I want one option, `--corners`, that takes the four positions in the order in which the drawing shows them. One value suits this better than separate options for a and d. With separate options, a given without b would need a rule for combining it with a black point or softness that may or may not have been given, and the order of evaluation would start to matter. Four numbers together describe the entire curve and leave nothing to combine.

The struct's data should stay as it is. `blackPoint`, `whitePoint`, `blackSoftness` and `whiteSoftness` can already express every set of ordered corners, so `SetCorners` translates at once: b becomes the black point, c the white point, b - a the black softness and d - c the white softness. The code that takes the key values from these members probably needs no knowledge of how they were given, and that is what I want.

That makes `--corners` different from its neighbours, which are bound directly to members. It goes through `add_option_function`, with a callback that captures `this`. The lifetime rule in the comment above `AddTo`, that the object must outlive the parse, already covers such a callback, but the comment should say that this option writes four members through it. When `--corners` is absent the callback does not run, so the members keep their defaults or whatever the separate options wrote.

For validation I use `ReadableBy`, which the options header already provides: it runs a parser and turns a thrown `std::invalid_argument` into the option's error message. The same `ReadCorners` then serves as both the check and the reader, so the two cannot disagree about what is acceptable. The text is parsed twice, which costs nothing noticeable for four small integers.

Each number should follow the same rules as the single options. Today those rules are inside the lambda that `WholeNumber` returns, where nothing else can call them. I move them into `ReadWholeNumber`, which returns the problem or an empty string and also hands back the value, and `WholeNumber` becomes a thin wrapper around it. The order of the tests and the message texts stay the same: 300 for a 0-255 option still gives "300 is outside 0-255", 99999999999 is still called outside the range, and 12x is still not a whole number. This matters because `WholeNumber` also checks options in other commands, such as counts from 1 to 4096.

`ReadCorners` first counts the commas, so `80,100,200` is refused as not being four numbers, and a fifth number is refused in the same way. An empty field needs its own case: given to the number reader it would produce a message starting with a blank, " is not a whole number". For `80,,200,220` the user reads that corner b is missing instead. A space after a comma is refused, because `from_chars` does not take a leading space; that agrees with how the single options treat one.

The corners must also be in order. I compare each with the one before it and refuse a smaller one, so `80,100,90,220` gives "corner c, 90, is below corner b, 100". Without this check, a above b would produce a negative softness, which the separate options cannot express since their range begins at 0. Equal neighbours are accepted: `100,100,200,200` means hard edges with both softnesses 0.

This is stricter than the separate options, where a black point above the white point is allowed and `Warn` only comments on it. I keep that behaviour for them, because it works today and someone may rely on it. In a single list, however, a c below b is much more likely to be a slip than an intention. As a result, the condition in `Warn` can never hold for a curve given by `--corners`, and its comment should say so.

Giving `--corners` together with, say, `--black-softness 5` would supply two answers for the same member, and which one won would depend on the order in which the callbacks run. I therefore make each of the four options exclude `--corners`, and the parser reports the conflict as a usage error. `--corners` has to be created before them so that they can refer to it, which puts it just after `--channel` in the option list. The help for the four options will probably mention the exclusion too. `--channel` and `--invert` describe something else and still combine with it.

There is one limit that I accept. Corners are positions on the 0-255 scale, whereas a black point of 10 with a softness of 20 puts a at -10, so the ramp is already partly up at value 0. That curve cannot be written with `--corners`, but the separate options still give it. Allowing corners off the scale would make the range harder to explain for a rare case. The upper end gets a name, `kScaleEnd`, so that the separate options and the corners share one bound.

Take `--corners 80,100,200,220`. Under the present lines no such option is registered in `AddTo`, so the parser probably rejects it as an unexpected argument. With the new lines it sets `blackPoint` to 100, `whitePoint` to 200, `blackSoftness` to 20 and `whiteSoftness` to 20, exactly what the four separate options would give. `--corners 80,100,200,300` is refused with "corner d: 300 is outside 0-255".

Tests should pin down that equivalence by comparing `Values()` for the two spellings, with `--invert` and a channel added to one pair. They should also cover three and five numbers, an empty field, a value of 300, a descending pair, equal corners, and a conflict with each of the four options. A few cases for `WholeNumber` are worth having as well, since its body moves while its messages must not change. The help gains a short paragraph under the drawing with the 80,100,200,220 example, so any test that compares the entire help text would have to be checked.

@@ -1,15 +1,22 @@
 /*
  * Turns command-line options into the key values, file-reading choices and opened effect that the
- * commands work with. The AddTo methods bind options to a struct's members before parsing; after
- * it, Values, Files and Premultiplied translate those members for the keyer and the file reader.
+ * commands work with. The AddTo methods bind options to a struct's members before parsing; one
+ * option, --corners, has its text turned into four of them. After parsing, Values, Files and
+ * Premultiplied translate those members for the keyer and the file reader.
  * ControlSession then takes the parsed KeyOptions, loads the module, opens the effect and sets its
  * parameters and the control's frame.
  */
 #include "options/control_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -19,6 +26,62 @@
 // Stays 767 short of the largest signed 16-bit coordinate, 32767, so a frame at the limit still
 // has room for its own extent.
 constexpr int kFrameLimit = 32000;
+
+// The upper end of the scale that the points, softnesses and corners are given on.
+constexpr int kScaleEnd = 255;
+
+// The corners of the key curve as the help's drawing names them, from left to right.
+constexpr std::string_view kCornerNames = "abcd";
+using Corners = std::array<int, kCornerNames.size()>;
+
+// Reads `text` into `value` and gives what is wrong with it, or an empty string.
+// Overflow is tested first so that 99999999999 is called outside the range, as 300 is for 0-255,
+// rather than not a number. Parsing must use up the whole text: 12x is refused, and so are a
+// leading space or plus sign, which from_chars does not take.
+std::string ReadWholeNumber(std::string_view text, int low, int high, int& value) {
+  const std::string said(text);
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range ||
+      (error == std::errc{} && at == end && (value < low || value > high)))
+    return said + " is outside " + std::to_string(low) + "-" + std::to_string(high);
+  if (error != std::errc{} || at != end) return said + " is not a whole number";
+  return "";
+}
+
+// The four numbers of --corners. Throws std::invalid_argument, whose text is the message, unless
+// there are exactly four, each on the scale and none below the one before it: 100,100,200,200 is
+// a curve with hard edges, while 120,100,200,200 would need a negative softness.
+Corners ReadCorners(const std::string& text) {
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  if (commas + 1 != kCornerNames.size())
+    throw std::invalid_argument(text + " is not four numbers a,b,c,d with commas between them");
+  Corners corners{};
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::string name = std::string("corner ") + kCornerNames[i];
+    const std::string_view number = rest.substr(0, rest.find(','));
+    if (number.empty()) throw std::invalid_argument(text + ": " + name + " is missing");
+    const std::string problem = ReadWholeNumber(number, 0, kScaleEnd, corners[i]);
+    if (!problem.empty()) throw std::invalid_argument(name + ": " + problem);
+    if (i > 0 && corners[i] < corners[i - 1])
+      throw std::invalid_argument(name + ", " + std::to_string(corners[i]) +
+                                  ", is below corner " + kCornerNames[i - 1] + ", " +
+                                  std::to_string(corners[i - 1]));
+    // The last number has no comma after it to skip.
+    rest.remove_prefix(std::min(number.size() + 1, rest.size()));
+  }
+  return corners;
+}
+
+// The inner corners are the points; the softnesses are the widths of the ramps beside them.
+void SetCorners(KeyOptions& keys, const Corners& corners) {
+  const auto [a, b, c, d] = corners;
+  keys.blackPoint = b;
+  keys.whitePoint = c;
+  keys.blackSoftness = b - a;
+  keys.whiteSoftness = d - c;
+}
 
 }  // namespace
 
@@ -41,46 +104,56 @@
         0 |________/                \________
           0        a                 d     255   channel value
     a = black point - black softness     d = white point + white softness
+
+  --corners a,b,c,d gives the four corners at once, instead of the points and softnesses:
+  --corners 80,100,200,220 is the same key as --black-point 100 --black-softness 20
+  --white-point 200 --white-softness 20.
 )";
 
 // The returned validator accepts by giving an empty string; other text is the error message.
-// Overflow is tested first so that 99999999999 is called outside the range, as 300 is for 0-255,
-// rather than not a number. Parsing must use up the whole text: 12x is refused, and so are a
-// leading space or plus sign, which from_chars does not take.
+// Only the text is judged here; the option converts it again for its member.
 CLI::Validator WholeNumber(int low, int high) {
   return CLI::Validator(
       [low, high](std::string& text) -> std::string {
         int value = 0;
-        const char* end = text.data() + text.size();
-        const auto [at, error] = std::from_chars(text.data(), end, value);
-        if (error == std::errc::result_out_of_range ||
-            (error == std::errc{} && at == end && (value < low || value > high)))
-          return text + " is outside " + std::to_string(low) + "-" + std::to_string(high);
-        if (error != std::errc{} || at != end) return text + " is not a whole number";
-        return "";
+        return ReadWholeNumber(text, low, high, value);
       },
       std::to_string(low) + "-" + std::to_string(high));
 }
 
-// The options write straight into this object's members, so it must outlive the parse. The
-// defaults shown in the help are the members' values at this call; changing them later leaves the
-// help behind.
+// The options write straight into this object's members, --corners through a callback that sets
+// four of them, so it must outlive the parse. The defaults shown in the help are the members'
+// values at this call; changing them later leaves the help behind.
 void KeyOptions::AddTo(CLI::App& command) {
-  const auto range = WholeNumber(0, 255);
+  const auto range = WholeNumber(0, kScaleEnd);
   command.add_option("--channel", channel, "The channel keyed")
       ->check(CLI::IsMember(std::vector<std::string>(std::begin(keyer::kChannelNames),
                                                      std::end(keyer::kChannelNames))))
       ->capture_default_str();
+  // Kept in a variable so that the points and softnesses can exclude it: each of them sets a
+  // member that --corners sets too.
+  auto* corners =
+      command
+          .add_option_function<std::string>(
+              "--corners",
+              [this](const std::string& text) { SetCorners(*this, ReadCorners(text)); },
+              "The key curve's four corners, each 0-255 and none below the one before it, "
+              "instead of the points and softnesses")
+          ->check(ReadableBy(ReadCorners, "a,b,c,d"));
   command.add_option("--black-point", blackPoint, "Black point, 0-255")
+      ->excludes(corners)
       ->check(range)
       ->capture_default_str();
   command.add_option("--white-point", whitePoint, "White point, 0-255")
+      ->excludes(corners)
       ->check(range)
       ->capture_default_str();
   command.add_option("--black-softness", blackSoftness, "Black softness, 0-255")
+      ->excludes(corners)
       ->check(range)
       ->capture_default_str();
   command.add_option("--white-softness", whiteSoftness, "White softness, 0-255")
+      ->excludes(corners)
       ->check(range)
       ->capture_default_str();
   command.add_flag("--invert", invert, "Keep what lies outside the band instead");
@@ -101,6 +174,7 @@
       ->capture_default_str();
 }
 
+// Concerns points given one by one: --corners has already refused a c below b.
 // Equal points pass without a warning, since that one value still has key 1. With black point 200
 // and white point 100 the flat top of the curve is gone. This only informs: the values are left as
 // given.
